The station rule tests check only part of what the rules promise. No case delivers a code to the reading queue with a routine of its own. The rows where F2 must do nothing are tried only with the date field off. An order that asks for the taxpayer check by default is never mixed with orders that turn it off. The operator's texts are compared only with a translator installed. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay, and station behaviour must not change.

The queue test ends by delivering "C" through the one-argument `recebe` and checking that it runs last. The queue's interface also has a second `recebe`, which takes a routine along with the code, meant for codes that take their own path but still queue with the others. That overload makes two promises: the code runs its own routine instead of `processa`, and it still waits its turn. I want both of them pinned down.

The first new queue test delivers "A" to the default routine. While "A" is being read, it delivers "B" with its own routine and then "C" without one. Each routine writes a different prefix into `lidos`, so the list shows which routine ran as well as the order. The expected result is "padrão A", "campo B", "padrão C". A queue that ran the own routine at once would put "campo B" in the list before "A" had finished, and one that dropped the routine would write "padrão B".

I also check the state from inside the reading of "A". `emLeitura()` must be true there, and the two deliveries must raise `pendentes()` by two. I compare with the count taken just before the deliveries and not with a fixed number, because a queue could reasonably count the code being read as still held or as already taken out. Only the difference is a promise worth testing.

The second queue test covers failures on the new path. The interface says that a failing reading is shown through the event guard and that the next one waiting still runs, and nothing there limits this to the default routine. Code "A" therefore carries a routine that queues "B", "C" and "D" and then throws `data::AppError`, while "C" carries a routine that throws `data::Abort`. All four codes must appear in `lidos`, and only the `AppError` text may reach `erros.textos`, since `Abort` means the operator has already been told.

The F2 table has a gap of a different sort. The rows that expect `Nada` for product "P1", for an empty product, for the parameter off and for dock type "L" all pass `false` as the current state of the date field. The row that passes `true` has every condition met and expects `Desabilita`. No row says what F2 does when the field is on and a condition fails.

That matters because a plausible mistake would go unnoticed. Suppose `F2Click` tested the enabled field first and answered "turn it off" before looking at the parameter, the dock type or the product. With parameter 1, dock "B", product "C4" and the field on, it would still give `Desabilita`, and the rows with the field off would still give `Nada`. With parameter 0 and the field on, however, it would turn the date off where the key should do nothing. The new row for that input expects `Nada` and exposes the mistake.

I add four rows, one for each refusal already in the table, with the field on. The declared rule supports them: the key acts only where the company asks for the date, the station weighs and the product is a hanging one, and otherwise the function returns no value. The loop already handles `Nada`, and the trace text already ends in " on" or " off", so a failing new row can be told from its twin. The comment above the table says that each other row changes one thing, which would become false, so I reword it.

In the taxpayer table, the case with no category, the case with category 3 and the case with category 2 each give every order the same value. The one mixed case puts category 1 on order 72 and category 2 on the rest. So an order that asks for the check by default, either because it has no category or because its category leaves the flag null, is never tested next to orders whose category turns the check off.

A concrete query shows why this is weak. Something like `coalesce(max(flag), 1)` gives 1 when every order has category 3, because the maximum over nulls is null, and it gives 0 when every order has category 2. Both answers satisfy the present rows. With category 3 on order 72 and category 2 on the others, the maximum skips the null and yields 0, so the check would be skipped although one order asks for it. The new row expects `true` there, and so does the row that leaves order 72 without a category.

I add one more mixed row with category 1 on order 71 instead of order 72, so that the answer cannot depend on which order happens to be examined. I keep to orders 71 and 72 on purpose. The fixture describes order 73 as cancelled and order 74 as a re-delivery, and the rule as declared does not say whether such orders count, so a case resting on them would be a guess.

The translation test compares texts such as "«Modo Embarque»" and "«Romaneio 999 não encontrado.»", where the marks come from the test's own translator. That proves the texts go through translation, but the sentence an operator reads when no translator is installed is only implied. Qt returns the source text in that situation, so the expected values are the same sentences without marks, for example "Modo Embarque" and "Placa ABC1D23".

A second station test therefore runs the same steps with no translator. It sets up the same category and the same manual entry right, so the messages and questions match the marked run one for one. I could instead open the station again inside the existing test after removing the translator, but `operador` records every message and question, and the indexes would then mix two runs. A separate test starts with an empty record and a fresh database.

Both tests need the text of the refusal for romaneio 999, which the existing test collects in a `try` block of its own. Copying that block would leave two versions to keep in step, so a small function beside the translator class does it for both. It returns an empty text when nothing is thrown, which is what the existing variable would hold in that case, so a missing refusal still fails the comparison. The function is still called before the translator is removed, so the marked text is still built under it.

Everything stays inside the tests. No station code changes, and every existing expectation keeps its value. The new expectations rest on the declared behaviour of the queue, of F2 and of the taxpayer check, and on texts that the marked test already fixes. I leave the queue with no default routine at all out of these cases, because the interface does not say what a code without a routine does then.

@@ -60,6 +60,56 @@
     EXPECT_EQ(lidos.last(), "C");
 }
 
+TEST(FilaLeituras, ACodeWithItsOwnRoutineWaitsItsTurnAndRunsThatRoutine)
+{
+    station::FilaLeituras fila;
+    // Each entry names the routine that ran and the code it was given.
+    QStringList lidos;
+    const auto campo = [&](const QString &codigo) {
+        lidos.append(QStringLiteral("campo ") + codigo);
+    };
+    fila.processa = [&](const QString &codigo) {
+        lidos.append(QStringLiteral("padrão ") + codigo);
+        if (codigo != QLatin1String("A"))
+            return;
+        EXPECT_TRUE(fila.emLeitura());
+        // Only the difference counts here, not whether the code being read is still held.
+        const int antes = fila.pendentes();
+        fila.recebe(QStringLiteral("B"), campo);
+        fila.recebe(QStringLiteral("C"));
+        EXPECT_EQ(fila.pendentes(), antes + 2);
+        EXPECT_EQ(lidos, QStringList{"padrão A"}); // neither of them ran inside this reading
+    };
+    fila.recebe(QStringLiteral("A"));
+    EXPECT_EQ(lidos, (QStringList{"padrão A", "campo B", "padrão C"}));
+    EXPECT_FALSE(fila.emLeitura());
+    EXPECT_EQ(fila.pendentes(), 0);
+}
+
+TEST(FilaLeituras, AFailingRoutineOfACodeIsShownAndTheOnesWaitingStillRun)
+{
+    ErrosMostrados erros;
+    station::FilaLeituras fila;
+    QStringList lidos;
+    fila.processa = [&](const QString &codigo) { lidos.append(codigo); };
+    const auto recusa = [&](const QString &codigo) {
+        lidos.append(codigo);
+        throw data::Abort(); // a refusal already told to the operator
+    };
+    const auto falha = [&](const QString &codigo) {
+        lidos.append(codigo);
+        fila.recebe(QStringLiteral("B"));
+        fila.recebe(QStringLiteral("C"), recusa);
+        fila.recebe(QStringLiteral("D"));
+        throw data::AppError(QStringLiteral("campo inválido"));
+    };
+    EXPECT_NO_THROW(fila.recebe(QStringLiteral("A"), falha));
+    EXPECT_EQ(lidos, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(erros.textos, QStringList{"campo inválido"});
+    EXPECT_FALSE(fila.emLeitura());
+    EXPECT_EQ(fila.pendentes(), 0);
+}
+
 TEST_F(StationTest, F2OpensTheProductionDateOnlyForHangingProductsAtAWeighingDock)
 {
     // Nada means F2 does nothing, Desabilita means it turns the date field off, and HabilitaHoje
@@ -73,9 +123,10 @@
         bool habilitada;
         Esperado esperado;
     };
-    // The first row is the reference case, and each other row changes one thing: the field is
-    // already on, the code is padded with spaces, another hanging product, a product that is not
-    // hanging, no product, the parameter off, or dock type L.
+    // The first row is the reference case, and each row after it, down to dock type L, changes one
+    // thing: the field is already on, the code is padded with spaces, another hanging product, a
+    // product that is not hanging, no product, the parameter off, or dock type L. The last four
+    // rows repeat the four refusals with the field already on, which F2 must not turn off.
     const Caso casos[] = {
         {1, "B", "C4", false, HabilitaHoje},
         {1, "B", "C4", true, Desabilita},
@@ -85,6 +136,10 @@
         {1, "B", "", false, Nada},
         {0, "B", "C4", false, Nada},
         {1, "L", "C4", false, Nada},
+        {1, "B", "P1", true, Nada},
+        {1, "B", "", true, Nada},
+        {0, "B", "C4", true, Nada},
+        {1, "L", "C4", true, Nada},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.produto) + " " + c.tipoExpedicao + " " +
@@ -130,7 +185,13 @@
         {"null", true}, // no category: checked
         {"2", false},
         {"3", true},
-        {"case sequencial_pedido when 72 then 1 else 2 end", true}}; // one order is enough
+        {"case sequencial_pedido when 72 then 1 else 2 end", true}, // one order is enough
+        {"case sequencial_pedido when 71 then 1 else 2 end", true}, // and it may be another one
+        // An order that asks by default is enough too, beside orders whose category turns the
+        // check off: one without a category, or one of category 3, whose flag is null.
+        {"case sequencial_pedido when 72 then null else 2 end", true},
+        {"case sequencial_pedido when 72 then 3 else 2 end", true},
+    };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.categorias);
         fresh->admin(QStringLiteral("update quarn_ven.pedido set sequencial_categoria_pedido = %1 "
@@ -160,6 +221,17 @@
     // A QTranslator with nothing loaded reports itself empty; this one reports that it is not.
     bool isEmpty() const override { return false; }
 };
+
+// The error text for romaneio 999, which does not exist; empty when nothing is thrown.
+QString textoRomaneioInexistente(data::Database &db)
+{
+    try {
+        station::lerContextoConsole(db, 999);
+    } catch (const std::exception &x) {
+        return data::exceptionText(x);
+    }
+    return {};
+}
 } // namespace
 
 TEST_F(StationTest, OperatorMessagesAndCaptionsGoThroughTranslation)
@@ -184,13 +256,7 @@
     e.recebeCodigo(QStringLiteral("00000001101"));
     const station::Totais t = e.totais();
     const QString titulo = e.aparencia().tituloGrupoModo;
-    QString semRomaneio;
-    try {
-        // Romaneio 999 does not exist; only the error text is kept.
-        station::lerContextoConsole(*db, 999);
-    } catch (const std::exception &x) {
-        semRomaneio = data::exceptionText(x);
-    }
+    const QString semRomaneio = textoRomaneioInexistente(*db);
     // Removed before any assertion can end the test early, because the translator lives on the
     // stack and must not stay installed after it is destroyed.
     QCoreApplication::removeTranslator(&tradutor);
@@ -211,3 +277,30 @@
     EXPECT_EQ(titulo, "«Modo Embarque»");
     EXPECT_EQ(semRomaneio, "«Romaneio 999 não encontrado.»");
 }
+
+TEST_F(StationTest, WithoutATranslatorTheOperatorReadsTheSourceTexts)
+{
+    // The same set-up and steps as the translated run, so the texts match one for one.
+    fresh->admin(R"(insert into quarn_ven.categoria_pedido (sequencial_categoria_pedido, descricao,
+                                                            gera_consistencia_entrada)
+                    values (1, 'Transferência', 1);
+                    update quarn_ven.pedido set sequencial_categoria_pedido = 1 where sequencial_pedido = 72;)");
+    fresh->admin("update quarn_rh.funcionario set codbar_manual_expedicao = 1");
+    station::Estacao &e = abrir();
+    operador.textos = {QStringLiteral(" ")};
+    e.expedicaoManualCodigo();
+    e.recebeCodigo(QStringLiteral("00000001101"));
+
+    ASSERT_EQ(operador.mensagens.size(), 2);
+    EXPECT_TRUE(operador.mensagens[0].startsWith(QStringLiteral("A categoria do pedido")));
+    EXPECT_TRUE(operador.mensagens[0].contains(QStringLiteral("9072")));
+    EXPECT_EQ(operador.mensagens[1], "Código de Barras:");
+    ASSERT_EQ(operador.perguntas.size(), 2u);
+    EXPECT_EQ(operador.perguntas[0].texto, "Código de Barras não informado. Processo cancelado !");
+    EXPECT_EQ(operador.perguntas[1].texto,
+              "É necessário parametrizar o Código de Barras no Parâmetros de Código de Barra !"
+              "\rChave: 11\rCampo: ");
+    EXPECT_EQ(e.totais().placaTitulo, "Placa ABC1D23");
+    EXPECT_EQ(e.aparencia().tituloGrupoModo, "Modo Embarque");
+    EXPECT_EQ(textoRomaneioInexistente(*db), "Romaneio 999 não encontrado.");
+}
